The load screen tests cover showing the picture, but not what a rebuild in place relies on. No test here checks drawing the picture's name without showing it, the name remembered after start-up, or loading the picture again. A regression there could shift later random draws or lose a good picture when its file is damaged.

Please cover these cases: the name drawn alone, with and without a "#"; the name kept after start-up; and loading again when the file changed, the name changed, the file is undecodable or gone, or there is no window. Every existing check must stay.

The opening comment of this test file promises three subjects: the picture's name, its one random draw, and what is drawn. That describes a load screen that is shown once and then forgotten. The header it tests offers more. `draw_load_screen_name` makes the draw without showing anything, `load_screen_picture` returns the name that start-up drew last, and `reload_load_screen_picture` loads a picture again without showing it. These three serve a rebuild in place, so they deserve cases beside the existing ones.

The draw matters most, because it is the least visible when it goes wrong. The header says `draw_load_screen_name` uses `random(1)` when LOADSCREEN has a "#", and otherwise makes no draw and returns "". Its purpose is to let the later draws of a rebuild follow those of start-up. If it took one draw too many or too few, the name could still look right while every later draw shifted. A useful check therefore looks at the name and also at the next value from the generator.

I use the technique that the one-draw test already uses: seed with 99, record what the generator gives, seed with 99 again and compare. I record `digit` from `svc::random(1)` and then `next` from `svc::random(1000)`. After the second seeding, the pattern `missing#.png` must give the same name as `load_screen_name` with `digit`, and the following `svc::random(1000)` must equal `next`. If `digit` is 1, for example, the expected name is `missing1.png`. No picture file has to exist, since this call only makes a name.

For `missing.png`, the expected name is the empty string and the generator must not have moved. I check that by taking both values again after the call, first `svc::random(1)` against `digit` and then `svc::random(1000)` against `next`. A single comparison of `digit` would be weak here, because it has only two possible values and a stray draw could match it by chance. The second comparison makes such a coincidence much less likely.

The test with WORLDRANDOM is the right place for the remembered name, because it already goes through `engine_startup(true)`. At present it reads only the sprite's width inside the run, then seeds again and expects 2 or 3 pixels. I also copy `load_screen_picture()` there and compare its last path component afterwards. When `svc::random(1)` gives 0, the expected width is 2 and the expected file is `load0.bmp`; otherwise they are 3 and `load1.bmp`. A remembered name that disagrees with the loaded picture passes today and fails with this check.

I compare the file name and not the whole path, because start-up probably puts the base directory in front of the configured value, and this test should not depend on how it does that. The draw after seeding again must also be taken once and stored, since two expectations now use it. Calling `svc::random(1)` in each expectation would advance the generator between them and compare the second one with the wrong draw.

Loading again needs a picture that is already loaded. I add a small fixture helper that writes both variants at 4 by 3 pixels, shows one, clears the recorded draw calls and returns the remembered name. Whichever variant the draw picks, the starting width is 4, so these tests need no seed. Clearing the record matters, because the draw calls of the first showing would otherwise hide whether loading again draws something.

For the success case I write a 7 by 5 picture over the same file and expect `reload_load_screen_picture` to return true, with the sprite now 7 by 5. Then I pass the name of another file, 9 pixels wide, because the header says the function serves a changed name as well as a changed file. Sizes are a better signal than colours here: `sprite_width` and `sprite_height` read them directly from the sprite, and an old sprite left in place would still answer 4.

The failure cases are deliberately different from each other. A file that exists but does not decode must give false and leave the earlier picture, so after writing the text "not a picture" the sprite must still exist and be 4 pixels wide. A file that is gone must take the picture away. I run these two steps in one test and in that order, so the removal starts from a sprite that has just survived the bad file. For the missing file I check only that the sprite no longer exists, since that is the effect the header states outright.

Both of these tests also have to show that nothing reached the screen. The existing drawing test already builds a list of draw call kinds without "zoom", because resizing a 3D sprite is not part of the order it compares. I need the same list, so I move that loop into the fixture as `drawn_kinds` and use it in all three tests. The old test still compares "clear" followed by three rounds of "start_3d", "sprite3d", "stop_3d" and "flip", so it checks exactly what it did before. Requiring a completely empty record after loading again would be too strict, because the loader may well zoom the new 3D sprite.

The windowless case fits the existing test that sets `engine.windowless` to 1 while `here0.bmp` and `here1.bmp` are present. After showing, I check that `loadScreenSprite` is 0, then ask for `here0.bmp` to be loaded again, and let the two expectations that follow apply to that call. The first expectation stays separate so that a failure tells whether showing or loading again broke the rule. The file is known to be there, so a sprite number of 0 cannot be explained by a missing picture.

Some housekeeping follows from this. The opening comment has to mention loading again, or it would describe the file too narrowly. The standard headers for `std::string` and `std::vector` should be included directly now that the fixture uses both types in its own declarations, and `std::filesystem` is needed to remove a file and to take the last component of a path.

All of these expectations come from the documented behaviour of the load screen functions and from what the present tests already establish, so I expect them to hold without a change to the engine. That still has to be confirmed by building and running the suite. If one of them fails, the engine and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,9 @@
-// load_screen_test.cpp -- the load screen: the picture's name, its one random draw, what is drawn
+// load_screen_test.cpp -- the load screen: the picture's name, its one random draw, what is drawn,
+// and the picture loaded again for a rebuild in place
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include "core/engine.h"
 #include "support/engine_fixture.h"
 #include "services/random.h"
@@ -24,6 +28,24 @@
     set_load_screen_wait(4000);
     EngineFixture::TearDown();
   }
+
+  // The kinds of the recorded draw calls, in order, without "zoom": it only sets a size.
+  static std::vector<std::string> drawn_kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& c : draw_calls())
+      if (c.kind != "zoom") kinds.push_back(c.kind);
+    return kinds;
+  }
+
+  // Shows one of two variants, both 4 by 3 pixels, and forgets the draw calls; the picture's name.
+  std::string show_small_picture() {
+    write_bmp("load0.bmp", 4, 3, 10, 20, 30);
+    write_bmp("load1.bmp", 4, 3, 10, 20, 30);
+    engine.loadScreen = dir + "load#.bmp";
+    show_load_screen();
+    svc::headless::clear_draw_calls();
+    return load_screen_picture();
+  }
 };
 
 // load_screen_name puts the digit in place of the first '#' alone and returns an empty name when
@@ -54,6 +76,25 @@
   EXPECT_EQ(svc::random(1000), first);
 }
 
+// draw_load_screen_name takes one random(1) for the digit, and no draw without a '#': the values
+// that follow it are those recorded after the same seed.
+TEST_F(LoadScreen, DrawingTheNameAloneTakesTheSameDraw) {
+  svc::random_seed(99);
+  const int digit = svc::random(1);
+  const int next = svc::random(1000);
+
+  svc::random_seed(99);
+  engine.loadScreen = "missing#.png";
+  EXPECT_EQ(draw_load_screen_name(), load_screen_name("missing#.png", digit));
+  EXPECT_EQ(svc::random(1000), next);
+
+  svc::random_seed(99);
+  engine.loadScreen = "missing.png";
+  EXPECT_EQ(draw_load_screen_name(), "");
+  EXPECT_EQ(svc::random(1), digit);
+  EXPECT_EQ(svc::random(1000), next);
+}
+
 // The sprite is zoomed to the 800 by 600 screen; the screen is cleared once, then the picture is
 // drawn and flipped three times, with zoom calls left out of the compared order.
 TEST_F(LoadScreen, ShowsThePictureOverTheWholeScreenThreeTimes) {
@@ -67,9 +108,7 @@
   svc::headless::sprite3d_size(engine.loadScreenSprite3D, &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-  std::vector<std::string> kinds;
-  for (const auto& c : draw_calls())
-    if (c.kind != "zoom") kinds.push_back(c.kind);
+  const std::vector<std::string> kinds = drawn_kinds();
   std::vector<std::string> expected = {"clear"};
   for (int i = 0; i < 3; i++) expected.insert(expected.end(), {"start_3d", "sprite3d", "stop_3d", "flip"});
   EXPECT_EQ(kinds, expected);
@@ -96,7 +135,40 @@
   engine.windowless = 1;
   show_load_screen();
   EXPECT_EQ(engine.loadScreenSprite, 0);
+  reload_load_screen_picture(dir + "here0.bmp");  // loading again loads nothing either
+  EXPECT_EQ(engine.loadScreenSprite, 0);
   EXPECT_TRUE(draw_calls().empty());
+}
+
+// The sizes differ, so the sprite tells which picture it holds: first the same file with new
+// contents, then a file of another name.
+TEST_F(LoadScreen, LoadingAgainTakesTheNewPictureWithoutShowingIt) {
+  const std::string name = show_small_picture();
+  ASSERT_EQ(svc::sprite_width(engine.loadScreenSprite), 4);
+
+  ASSERT_TRUE(support::write_file(name, support::solid_bmp(7, 5, 40, 50, 60)));
+  EXPECT_TRUE(reload_load_screen_picture(name));
+  EXPECT_EQ(svc::sprite_width(engine.loadScreenSprite), 7);
+  EXPECT_EQ(svc::sprite_height(engine.loadScreenSprite), 5);
+
+  write_bmp("other.bmp", 9, 2, 0, 0, 0);
+  EXPECT_TRUE(reload_load_screen_picture(dir + "other.bmp"));
+  EXPECT_EQ(svc::sprite_width(engine.loadScreenSprite), 9);
+  EXPECT_TRUE(drawn_kinds().empty());
+}
+
+// A file that does not decode leaves the picture loaded before; a file that is gone takes it away.
+TEST_F(LoadScreen, LoadingAgainKeepsThePictureUnlessTheFileIsGone) {
+  const std::string name = show_small_picture();
+  ASSERT_TRUE(support::write_file(name, "not a picture"));
+  EXPECT_FALSE(reload_load_screen_picture(name));
+  EXPECT_TRUE(svc::is_sprite(engine.loadScreenSprite));
+  EXPECT_EQ(svc::sprite_width(engine.loadScreenSprite), 4);
+
+  ASSERT_TRUE(std::filesystem::remove(name));
+  reload_load_screen_picture(name);
+  EXPECT_FALSE(svc::is_sprite(engine.loadScreenSprite));
+  EXPECT_TRUE(drawn_kinds().empty());
 }
 
 TEST_F(LoadScreen, WorldRandomAlwaysPicksTheSameVariant) {
@@ -113,15 +185,21 @@
     cfg.pop_back();
     for (int run = 0; run < 2; run++) {
       int width = -1;
+      std::string picture;
       svc::headless::run_program([&] {
         engine_startup(true);
         width = svc::sprite_width(engine.loadScreenSprite);
+        picture = load_screen_picture();
         return 0;
       });
       // Reseeding with the same seed and drawing random(1) gives the expected variant: 0 picks
-      // load0, 2 pixels wide, and anything else picks load1, 3 pixels wide.
+      // load0, 2 pixels wide, and anything else picks load1, 3 pixels wide. The name kept after
+      // start-up is that variant's.
       svc::random_seed(static_cast<uint32_t>(seed));
-      EXPECT_EQ(width, svc::random(1) == 0 ? 2 : 3) << "seed " << seed;
+      const bool first = svc::random(1) == 0;
+      EXPECT_EQ(width, first ? 2 : 3) << "seed " << seed;
+      EXPECT_EQ(std::filesystem::path(picture).filename().string(), first ? "load0.bmp" : "load1.bmp")
+          << "seed " << seed;
       widthsBySeed[0].insert(width);
     }
   }
